The feed-opening benchmark writes out the same clock arithmetic for the scene switch and for the first frame, and both share one reassigned start time. Measure both phases the same way, stated once, so the two cannot drift apart. The reported figures must keep their meaning.

Each pass of the loop in OpenTitleFeed measures two things: the gotoScene call to the feed, then renderFrame. Both are timed by hand. A mutable start is set, the work runs, and a long std::chrono::duration<double, std::milli> expression turns the difference into milliseconds. That expression appears twice, and the second measurement is only right because start is reassigned between the two. Suppose the switch takes 30 ms and the draw 5 ms. If that reassignment were lost, drawn would come out as about 35, and SetIterationTime would receive about 0.065 instead of 0.035. Nothing in the code would flag the mistake.

I put the measurement into one small function template, elapsedMs, which takes the work as a callable, reads Clock before and after it, and returns the milliseconds. A helper that only converts a start point to elapsed milliseconds would remove the long expression, but it would leave the shared start and its reassignment in the loop. Passing the work in gives each measurement its own start, and switched and drawn stay plain constants. I use a template parameter rather than std::function, so no type-erased wrapper sits between the two clock readings.

What is timed must not shift. The VideoFeedRequest is currently built inside the timed region, as part of the gotoScene argument, so it has to stay inside the lambda. Its temporaries still die at the end of that statement, before the second clock reading. The lambda ignores the result of gotoScene, as the loop does today. SetIterationTime and the two running sums read the same two names in the same unit, so they need no change.

With the 30 ms and 5 ms example, both forms give switched as 30, drawn as 5 and an iteration time of 0.035 seconds. A test on real durations would be fragile, so I would not add one. It is enough to check that the benchmark still builds and still reports switch_ms and pixels_ms.

@@ -30,6 +30,14 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <class Work>
+double elapsedMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int RECORDS = 100'000;
 constexpr int ARTISTS = 2'000;
@@ -141,16 +149,14 @@
     VIDEO_LIBRARY = makeVideoLibrary(catalogue());
     double switchMs = 0, pixelsMs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        engine.scenes().gotoScene("scenes.videoFeed",
-                                  {.params = VideoFeedRequest{.feed = &VIDEO_LIBRARY->listByTitle(),
-                                                              .sort = "title",
-                                                              .title = " Sort by Title ",
-                                                              .returnAddress = "videoMenu"}});
-        const double switched = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        engine.renderFrame();
-        const double drawn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double switched = elapsedMs([&] {
+            engine.scenes().gotoScene("scenes.videoFeed",
+                                      {.params = VideoFeedRequest{.feed = &VIDEO_LIBRARY->listByTitle(),
+                                                                  .sort = "title",
+                                                                  .title = " Sort by Title ",
+                                                                  .returnAddress = "videoMenu"}});
+        });
+        const double drawn = elapsedMs([&] { engine.renderFrame(); });
         state.SetIterationTime((switched + drawn) / 1000);
         switchMs += switched;
         pixelsMs += drawn;
